When a setup link goes wrong, the program leaves no trace. A link file that exists but cannot be opened is silently read as if its path were the link, an oversized one is silently cut, and a page address that fails to reach the settings store goes unreported.

Please write a warning by default for these failures and for a failed read. Refused, taken, copied and pasted links should be traceable on request under the logging category "kelmaritor.link". Text quoted from a refused link must stay out of the log. What the window shows, returns and copies must not change.

`LinkText` has one condition covering three different situations: the path is empty, it names no regular file, or the file exists but `open` fails. All three return `trimmed`. For the first two that is right, because the text probably is the link itself. For the third it misleads: the path goes on to `ParseSetupLink`, and any refusal then describes the path as a bad link and never mentions the file. The operating system's reason is in `file.errorString()`, but nobody reads it.

The read that follows has the same weakness. `file.read(MostLinkFileBytes)` returns at most 4096 bytes and drops the rest without a word, and a failed read returns an empty array that looks like an empty file. In `SetPageAddress` the `QSettings` object goes out of scope without its status being checked, so an address typed by the user can fail to reach the store unnoticed.

The needed facts are all at hand in these places, so diagnostics fit better than new dialogs. The window already has `linkMessage` for refusals, and extra boxes would change what users see. I use a Qt logging category because Qt is already the toolkit here, and a category can be switched on from outside with `QT_LOGGING_RULES`. Plain `qWarning` calls would offer no such separate switch for the ordinary events.

The threshold is `QtWarningMsg`. Failures that the window does not name are therefore written by default, while the ordinary course of a link stays quiet until somebody asks for it. A refusal belongs to the second group: its reason is already on screen and is returned to the caller, so a warning would only repeat it.

Take a link file of 5000 bytes. At present its first 4096 bytes are decoded, trimmed and parsed, and nothing says that 904 bytes were left out. With the new lines the same 4096 bytes are parsed, so the outcome is the same, but a warning states the path, the size of 5000 and the limit of 4096. A file of exactly 4096 bytes is complete, so the comparison has to be `file.size() > MostLinkFileBytes`; that file gets only the informational line.

Now take an existing file without read permission. Today `open` returns false and the path comes back as the link. I keep that return value, because `ApplyLink` passes the refusal on to its callers and its result should stay as it is. Splitting the condition lets the failed `open` write the path and the error text first. A text that names no regular file still returns `trimmed` silently, as it must, since that is the normal route for a pasted link.

The refusal needs care with content. `parsed.error` has pieces of the input filled in, and after Ctrl+Shift+L that input is whatever the clipboard held, possibly a password. `ParsedSetupLink` also carries `reason`, the English pattern with its placeholders unfilled. I log that with the byte count, which tells one kind of refusal from another without copying foreign text into a log. The message box keeps the full `why`. Likewise, a copied link is logged from its '#' onwards, with only a remark on whether a page address precedes it.

For a link that is taken, the useful record is the canonical text from `WriteSetupLink`, because it shows what the parser understood. The apparatus may still end up elsewhere: a paused electron's sample is clamped into the beam of the new parameters. So I compare `CurrentSetup()` with the parsed setup once everything has been applied, including the lab, and write the resulting link when the two differ. `ApparatusSetup` already has equality. The whole block sits behind `isInfoEnabled()`, so a normal run does no extra work there.

To learn whether the page address was stored, I have to call `settings.sync()` before reading `status()`. `QSettings` writes its pending changes on destruction anyway, so this only brings the write forward by a few statements. The status can also report a malformed settings file rather than a denied write, so the warning says that the address may not be kept and names which of the two cases it is. The address itself is not logged. On the paste side, a clipboard without text gets its own informational line, which separates an empty clipboard from a bad link.

Tests can use `QTest::ignoreMessage` to pin down the warning for a file one byte over the limit, and should confirm that a file of 4096 bytes gives none. With the info level enabled, a refused text with a distinctive unknown key should produce a log line that does not contain that key, while `ApplyLink` still returns the full reason. The existing checks on the results of `ApplyLink` and `LinkToCopy` should hold unchanged, since no returned value depends on the logging.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +37,11 @@
 
 // A file that holds a link is read up to this many bytes: a link is short.
 constexpr qint64 MostLinkFileBytes = 4096;
+
+// What becomes of the links. Failures that the window does not name are
+// warnings and written by default; the ordinary course of a link is written
+// with QT_LOGGING_RULES="kelmaritor.link.info=true".
+Q_LOGGING_CATEGORY(LinkLog, "kelmaritor.link", QtWarningMsg)
 
 // The text of a link given as a path or a file:// address of a file holding
 // one; anything else is the link itself.
@@ -44,8 +50,22 @@
   const QUrl url(trimmed);
   const QString path = url.isLocalFile() ? url.toLocalFile() : trimmed;
   QFile file(path);
-  if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return trimmed;
-  return QString::fromUtf8(file.read(MostLinkFileBytes)).trimmed();
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return trimmed;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(LinkLog) << "link file" << path << "cannot be opened, its path is taken as the link:"
+                       << file.errorString();
+    return trimmed;
+  }
+  const QByteArray bytes = file.read(MostLinkFileBytes);
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(LinkLog) << "link file" << path << "cannot be read:" << file.errorString();
+  } else if (file.size() > MostLinkFileBytes) {
+    qCWarning(LinkLog) << "link file" << path << "has" << file.size() << "bytes, only the first" << MostLinkFileBytes
+                       << "are read";
+  } else {
+    qCInfo(LinkLog) << "link file" << path << "read, bytes:" << bytes.size();
+  }
+  return QString::fromUtf8(bytes).trimmed();
 }
 
 }  // namespace
@@ -109,6 +129,10 @@
   const kelmaritor::ParsedSetupLink parsed = kelmaritor::ParseSetupLink({text.constData(), std::size_t(text.size())});
   if (!parsed.setup) {
     const QString why = QString::fromStdString(parsed.error);
+    // The reason without its pieces: these are quoted from the text, and a
+    // clipboard may hold anything.
+    qCInfo(LinkLog).noquote() << "link of" << text.size() << "bytes refused:"
+                              << QString::fromUtf8(parsed.reason.data(), qsizetype(parsed.reason.size()));
     if (linkMessage == nullptr) {
       linkMessage =
           new QMessageBox(QMessageBox::Warning, QStringLiteral("Kelmaritor"), QString(), QMessageBox::Ok, this);
@@ -128,6 +152,13 @@
   const bool labShown = LabOpen();
   if (parsed.setup->labOpen && !labShown) onMeasureClicked();
   if (!parsed.setup->labOpen && labShown) measurementWindow->close();
+  if (LinkLog().isInfoEnabled()) {
+    qCInfo(LinkLog) << "link taken:" << kelmaritor::WriteSetupLink(*parsed.setup).CString();
+    // The setup may stand elsewhere: a paused electron is clamped into the beam.
+    const kelmaritor::ApparatusSetup held = CurrentSetup();
+    if (held != *parsed.setup)
+      qCInfo(LinkLog) << "the setup differs from the link:" << kelmaritor::WriteSetupLink(held).CString();
+  }
   if (linkMessage != nullptr) linkMessage->hide();
   return {};
 }
@@ -145,6 +176,11 @@
   } else {
     settings.setValue(QString::fromLatin1(PageAddressKey), address.trimmed());
   }
+  settings.sync();  // now, so that the status tells of the writing
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(LinkLog) << "the page's address may not be kept in" << settings.fileName() << "because of"
+                       << (settings.status() == QSettings::AccessError ? "an access error" : "a malformed file");
+  }
 }
 
 QString MainWindow::LinkToCopy() const {
@@ -154,9 +190,18 @@
   return address.isEmpty() ? link : address.section(u'#', 0, 0) + link;
 }
 
-void MainWindow::onCopyLink() { QApplication::clipboard()->setText(LinkToCopy()); }
-
-void MainWindow::onPasteLink() { ApplyLink(QApplication::clipboard()->text()); }
+void MainWindow::onCopyLink() {
+  const QString link = LinkToCopy();
+  QApplication::clipboard()->setText(link);
+  qCInfo(LinkLog).noquote() << "link copied" << (link.startsWith(u'#') ? "alone:" : "after the page's address:")
+                            << link.mid(link.indexOf(u'#'));
+}
+
+void MainWindow::onPasteLink() {
+  const QString text = QApplication::clipboard()->text();
+  if (text.trimmed().isEmpty()) qCInfo(LinkLog) << "the clipboard holds no text to paste";
+  ApplyLink(text);
+}
 
 // "Einstellungen": the page's address, one line; empty for the link alone.
 void MainWindow::onSettingsClicked() {
